In the stacked dashboard, refresh drops the rows of vanished keys through manual iterator stepping, which hides a simple rule and is easy to break in later changes. Make that step state its rule plainly. Which rows go and which survive must stay the same.

In the stacked layout, refresh walks rows_ with an explicit iterator. For each entry it looks the key up in keys. If the key is gone, it deletes the widget and continues from the iterator that rows_.erase returns; otherwise it increments the iterator. This is correct, but the rule "a row goes when its key goes" is spread over a for header without an increment and two branches that each advance the iterator differently. Forgetting either advance would make the loop run forever or use an erased iterator.

std::erase_if for std::map does exactly this walk, so I only have to supply the decision. The defaulted comparisons and operator<=> in the project's headers show that it already builds as C++20. The map holds plain pointers, so erasing an entry does not free its row, and the predicate has to delete the widget before it returns true. A predicate with a side effect deserves some care, but the standard defines this overload as the same loop, which asks once per entry, so no row is deleted twice. Storing owning pointers in the map would avoid the explicit delete, but it would change the header and compete with Qt's parent ownership. The call to std::find stays, and I include <algorithm> for it directly, because the includes around that place name only Qt and project headers.

Suppose rows_ holds A and B and keys becomes B, C. Today A is not found, so its row is deleted and its entry erased, while B is found and skipped. With std::erase_if the predicate deletes A's row and returns true, then returns false for B. Either way rows_ holds only B with the same widget, and the loop below creates C. If keys becomes just C, both old rows are deleted under either form.

The comment with the A, B example calls this step a loop, so its wording has to follow. A test should pin down that after such a change rows() returns B's earlier pointer first and a new row for C second.

@@ -8,6 +8,8 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Quorvane/monitor/ActivityTabState.h"
 #include "Quorvane/monitor/view/DashboardLayerView.h"
@@ -189,16 +191,14 @@
     }
     // Rows follow their keys: kept while the key stays, so its layers survive.
     const auto& keys = manager_->availableKeys();
-    // If the keys go from A, B to B, C, this loop deletes A's row and keeps B's; the loop below
+    // If the keys go from A, B to B, C, this call deletes A's row and keeps B's; the loop below
     // moves B to index 0 and makes C at index 1.
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if (std::find(keys.begin(), keys.end(), it->first) == keys.end()) {
-            delete it->second;
-            it = rows_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(rows_, [&keys](const auto& entry) {
+        if (std::find(keys.begin(), keys.end(), entry.first) != keys.end()) return false;
+        // The map only points at the row, so erasing the entry would not free it.
+        delete entry.second;
+        return true;
+    });
     QWidget* content = scroll_->widget();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A reference into the map: a new key gets a null entry, and the next line fills it in
